In the pass 2b tests, two cases check that a call leaves every record byte alone by comparing two whole snapshots. When such a check fails, GoogleTest prints only the first 32 elements of a container, so a stray conjunct link in B47 or B48 never appears in the message. The failure should say which word and which byte changed, with the old and new values, and it should also report a changed sentence end. Both checks must stay as strict as they are now, and the new failure text needs a test of its own.

The snapshot holds one array of AA_BYTES bytes for each record from word zero to EOS + 1. Two tests take a snapshot before calling epass2b and afterwards assert that a fresh snapshot equals it. As a pass or fail decision this is sound, because any differing byte in any of those records makes the vectors unequal.

The weakness shows only when the assertion fails. GoogleTest prints a container element by element and stops after 32 elements, and it applies that limit to the inner arrays too. For each record the message therefore covers bytes 0 to 31 and then breaks off. The bytes that a left-conjunct search is most likely to write wrongly are B47 and B48, and the clause mark B51 lies beyond the limit as well.

Take the sentence CAT AND DOG with its full stop, where CAT is word 1 and DOG is word 3. Suppose that a call which should do nothing links the two nouns, so that B47 of CAT becomes 3 and B48 of DOG becomes 1. Under the present comparison the test fails, but both printed vectors read the same, since neither byte is among the first 32. Whoever sees the failure has to add print statements before the search for the cause can start.

I want the assertion to compare a description of the differences with the empty string. For the same fault, changes_since returns two lines, "1 [CAT] B47 00 -> 03" and "3 [DOG] B48 00 -> 01". When nothing changed it returns an empty string and the check passes. The values are two hexadecimal digits, while word indices and byte numbers are decimal, because the constants such as B47 are decimal too.

An alternative is to keep the vector comparison and stream the description after it. That loses nothing in strictness, but the unhelpful dump of both vectors would still come first and push the useful lines to the end. Another option is to assert byte by byte inside a loop, which would spread the same nested loop over both tests. One function that returns text keeps each check to a single line and can be tested directly.

Strictness needs some care, because comparing vectors also compares their sizes. The size of a snapshot follows from EOS, so today a call that moves EOS fails the check even if no byte differs. Walking only the records of the earlier snapshot would lose that. I therefore compare the earlier size with EOS + 2 first and report a difference as its own line, for example "EOS 4 -> 3". Records that a larger EOS would add are not listed one by one, but the EOS line already makes the text non-empty.

The walk runs over the size of the earlier snapshot rather than up to the current EOS. With a smaller EOS, the records that dropped out of the sentence are still compared, which tells the reader more. It is also safe: the analysis area always has its 256 records, and the earlier snapshot never goes beyond the end pseudo-word of its own sentence.

The word text comes from word_text, which gives an empty view for a null text. The end pseudo-word has an empty text, so I put the text in square brackets, and such a line still reads clearly as "5 [] B193 05 -> 00". A named type for the snapshot also seems worthwhile, since the nested vector and array type would otherwise be spelled out a third time in the new parameter. Beyond that, the file needs cstdio for snprintf and string for the result.

The formatting deserves its own test, because a description that wrongly stays empty would make both assertions pass without checking anything. The test should pin an empty result right after a snapshot, then the two lines for a conjunct link made with set_link, then an empty result again once clear_link has removed it. It should also cover the last byte, B193, of the last record, where an off-by-one in either loop would show, and finally an EOS that moves while every byte stays the same.

These expectations rest on documented behaviour rather than on the pass itself. The headers say that B48 is the back link of B47 and that clear_link clears that back link too. They also say that the builder sets the output order of the end pseudo-word to record order, so its B193 is 5 in a sentence of four records. The test puts EOS back after changing it, although the next AaBuilder resets the sentence bounds anyway. The two existing tests keep their other assertions, and the test with a row name still streams that name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "aa_builder.h"
@@ -58,14 +60,59 @@
 void start_path() { kt::StepPath::start("epass2b", pass2::pass2b_label); }
 
 // The record bytes of words 0 to EOS + 1.
-std::vector<std::array<uint8_t, AA_BYTES>> snapshot() {
-  std::vector<std::array<uint8_t, AA_BYTES>> s;
+using Snapshot = std::vector<std::array<uint8_t, AA_BYTES>>;
+Snapshot snapshot() {
+  Snapshot s;
   for (unsigned w = 0; w <= EOS + 1u; ++w) {
     std::array<uint8_t, AA_BYTES> r{};
     for (unsigned n = 0; n < AA_BYTES; ++n) r[n] = A(w)[n];
     s.push_back(r);
   }
   return s;
+}
+
+// What differs from an earlier snapshot, one line for each byte, as in
+// "1 [CAT] B47 00 -> 03", after a line for EOS when it moved; empty when
+// nothing changed. (A failed comparison of two snapshots prints only the
+// first 32 bytes of a record, which leaves out most of the links.)
+std::string changes_since(const Snapshot& before) {
+  std::string s;
+  if (before.size() != EOS + 2u)
+    s += "EOS " + std::to_string(before.size() - 2) + " -> " + std::to_string(EOS) + "\n";
+  for (unsigned w = 0; w < before.size(); ++w) {
+    for (unsigned n = 0; n < AA_BYTES; ++n) {
+      unsigned was = before[w][n], now = A(w)[n];
+      if (was == now) continue;
+      char values[24];
+      std::snprintf(values, sizeof values, " %02x -> %02x\n", was, now);
+      s += std::to_string(w) + " [" + std::string(word_text(w)) + "] B" + std::to_string(n) + values;
+    }
+  }
+  return s;
+}
+
+TEST(Pass2bSnapshot, ChangesNameTheWordTheByteAndBothValues) {
+  kt::AaBuilder b;
+  uint8_t cat = noun(b, "CAT");
+  coord(b);
+  uint8_t dog = noun(b, "DOG");
+  uint8_t end = stop(b);
+  b.finish();
+  auto before = snapshot();
+  EXPECT_EQ(changes_since(before), "");
+  set_link(cat, B47, dog);
+  EXPECT_EQ(changes_since(before), "1 [CAT] B47 00 -> 03\n3 [DOG] B48 00 -> 01\n");
+  clear_link(cat, B47);
+  EXPECT_EQ(changes_since(before), "");
+  // The last byte of the last record, the end pseudo-word.
+  A(end + 1)[B193] = 0;
+  EXPECT_EQ(changes_since(before), "5 [] B193 05 -> 00\n");
+  A(end + 1)[B193] = end + 1;
+  // A moved sentence end counts even when every byte is the same.
+  EOS = dog;
+  EXPECT_EQ(changes_since(before), "EOS 4 -> 3\n");
+  EOS = end;
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST(Pass2bSearch, TheCatAndDogLinksTheNounsWithoutGovernor) {
@@ -134,7 +181,7 @@
       EXPECT_EQ(*r.mode, 0) << r.name;
     } else {
       EXPECT_EQ(kt::StepPath::text(), "ENTRY RETURN") << r.name;
-      EXPECT_EQ(snapshot(), before) << r.name;
+      EXPECT_EQ(changes_since(before), "") << r.name;
     }
     if (r.already_linked) {
       EXPECT_EQ(WB, cat) << r.name;
@@ -297,7 +344,7 @@
       EXPECT_EQ(pass2::PTCP38SW, 1);
       EXPECT_EQ(A(filled)[B51], B51_SSU);
     } else {
-      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(changes_since(before), "");
       EXPECT_EQ(pass2::PTCP38SW, 0);
     }
   }
